When the raw pictures are not yet in the page cache, `bench_vfw_compress` counts the disk reads of its first loop in the reported time, so a first run compares badly with a later run or with the ffmpeg peer. Add an optional `--preload` switch that reads the pictures the run will use before timing starts, and fails with a message if they cannot be read. Without the switch, behaviour stays as it is.

The clock starts right after the command line values are collected, and the comment there says that making the input and registering are left out of the time. Nothing at that point reads the picture file, so its pages may or may not be in memory. The input is 25 pictures of 1920x1080 RGB32, which is 207360000 bytes. If the file is cold, the first pass over it includes storage reads in the measured time, while the later passes probably find the pages cached. A second run, or the ffmpeg peer started afterwards, then has an advantage that has nothing to do with the encoder.

I read the file once through the same descriptor before `started` is taken. The alternative is to hold all the pictures in memory and copy from there, but that replaces the read path being measured and needs changes in the source pin. Asking the kernel for read-ahead is shorter, but it is only advice and may still be in progress when the clock starts. Plain `pread` calls return once the data has been read, and they leave the descriptor's file offset alone. A 1 MiB buffer is enough because the contents are discarded.

I make it an option because a cold start can also be what someone wants to measure, and existing invocations should keep their meaning. `CommandLine` already accepts bare `--name` switches and answers `Has`, so the name only has to join the accepted list and the usage text. The switch takes no value: `Has` looks only at whether the name was given, so `--preload=0` turns it on as well.

The amount to read depends on `count`. With `--frames=1000` the run needs all 25 pictures, so the loop covers 207360000 bytes. With `--frames=10` only the first 10 matter, which is 82944000 bytes, and a file holding just those 10 pictures must not be refused. A zero or negative count gives a size that is not positive, so the loop does not run. If a file of 10 pictures is given with `--frames=1000`, `pread` returns 0 at offset 82944000, and the program prints `cannot read` with the path and returns 1 before any graph is built. Under the present lines that file goes straight into the timed part, and the failure probably comes only once the stream reaches the missing picture. The last read may go slightly past the needed size when the file is longer, which is harmless.

The preload is best effort: under memory pressure the kernel may drop pages again before the graph reads them. The comment about what the time includes has to mention the new step. A check should pin down that a short file with `--preload` exits with 1 and the message, that the same file passes the preload when `--frames` stays within its pictures, and that the result line keeps its format.

@@ -2,13 +2,14 @@
 // loaded through its InprocServer32 key, the compressor chosen by its description):
 //
 //     bench_vfw_compress [--folder=DIR] [--frames=1000] [--codec=ffv1|mjpeg] [--out=FILE]
-//                        [--library=libcodecbridge.so] [FRAMES]
+//                        [--library=libcodecbridge.so] [--preload] [FRAMES]
 //
 // writes FRAMES (a raw file of 25 1920x1080 RGB32 pictures whose rows run bottom up, as RGB32
 // samples lay them out; ffmpeg makes it when none is given) over and over through the filter into
 // "AVI Mux" and a file. Pair it with `ffmpeg -stream_loop ... -f rawvideo -pix_fmt bgr0 ... -vf vflip`
 // and the same encoder with the same threads (bench/run does). --library registers and uses another
-// build of the library (an earlier one, to compare two builds under one program).
+// build of the library (an earlier one, to compare two builds under one program). --preload reads
+// the pictures once before the time starts, so that a first run does not count the disk's reads.
 
 #include "BenchInput.h"
 
@@ -152,9 +153,9 @@
 int main(int argc, char** argv)
 {
     benchinput::CommandLine cl;
-    if (!cl.Parse(argc, argv, 1, {"--folder", "--frames", "--codec", "--out", "--library"},
+    if (!cl.Parse(argc, argv, 1, {"--folder", "--frames", "--codec", "--out", "--library", "--preload"},
                   "bench_vfw_compress [--folder=DIR] [--frames=N] [--codec=ffv1|mjpeg] [--out=FILE] "
-                  "[--library=FILE] [FRAMES]"))
+                  "[--library=FILE] [--preload] [FRAMES]"))
         return 2;
     const benchinput::fs::path folder = cl.Text("--folder", "");
     // The registration goes into a store of the benchmark's own, not the user's.
@@ -181,8 +182,24 @@
         codec == "mjpeg" ? u"KOBU Motion JPEG Video Compressor" : u"KOBU FFV1 Lossless Video Compressor";
     const int count = int(cl.Number("--frames", 1000));
     const std::string out = cl.Text("--out", frames.string() + ".kobu.avi");
-    // Making the input and registering are left out of the time; building, running and releasing
-    // the graph are in it.
+    if (cl.Has("--preload")) {
+        // Brings the pictures into the page cache; what is read is thrown away. A run shorter than
+        // one loop needs only its own pictures, so a shorter file will do for it.
+        const int pictures = count < kLoopFrames ? count : kLoopFrames;
+        const off_t size = off_t(pictures) * kWidth * kHeight * 4;
+        std::string buffer(size_t(1) << 20, '\0');
+        for (off_t at = 0; at < size;) {
+            const ssize_t got = pread(fd, buffer.data(), buffer.size(), at);
+            // Zero is the end of the file: it holds fewer pictures than the run needs.
+            if (got <= 0) {
+                std::fprintf(stderr, "cannot read %s\n", frames.c_str());
+                return 1;
+            }
+            at += got;
+        }
+    }
+    // Making the input, registering and preloading are left out of the time; building, running and
+    // releasing the graph are in it.
     const auto started = std::chrono::steady_clock::now();
     LONG code = 0;
     {
